The checksum tests cover less than they appear to. The test that claims every length tries only a hand-picked list, the lookup table is checked at a few entries, and split input is tried with one cut and a start value of 0. The bit-by-bit reference itself is never held to a known value. Please widen them: every length from 0 to 333 as well as the long ones, all 256 table entries both when first built and after being freed, and input in many parts from a non-zero start. Every existing check must stay, and the tests must still pass.

The length test is the clearest case of a name that promises more than the body does. It is called `MatchesTheBitwiseDefinitionForEveryLengthAndAlignment`, but it loops over 22 listed lengths. Nothing between 1 and 7 is tried, nothing from 9 to 14, and nothing from 34 to 99. Those gaps matter because a fast CRC routine usually works in strides and finishes with a tail, and a mistake in the tail shows only for certain remainders. I don't know which strides `crc32` takes, so picking lengths by guesswork is weak.

Trying every length from 0 to 333 removes the guesswork for short input. All the short lengths in the present list fall in that range, so none of them is lost, and 1000, 1023, 4095 and 4096 stay as explicit long cases. Take a 12-byte buffer: today no iteration has `len` equal to 12, so a fault confined to that length goes unnoticed, whereas afterwards it is compared at all 17 offsets. I am renaming the test to say "every short length", because the long ones remain a sample.

The cost is acceptable. The loop grows from 374 comparisons to 5746, which is 338 lengths at 17 offsets, and the reference processes a little over a million bytes in total. Going through every length up to 4096 would cost far more and mostly repeat the same remainders. The seed stays fixed at 7, so a failure can still be repeated, although the start value paired with a given offset and length changes because the lengths come in a different order.

All of this rests on `bitwise_crc`, and nothing compares that function with a published value directly. If it were wrong, the comparisons would fail, but the failure would point at `crc32`. Holding the reference to 0xCBF43926 for the nine digits, in the same test that holds `crc32` to it, tells the reader which side is at fault. It is a small check, but it belongs before the others lean further on the reference.

For the table, the first read looks at entries 0, 1 and 255, and the read after freeing looks only at entry 128. Entry 2 is never checked at all. It should be 0xEE0E612C, since one more shift of that even number gives 0x77073096, which is entry 1. A wrong entry 2 would not fail the table test today, and any other test that caught it would report a wrong checksum without naming the entry. I want all 256 compared, with the index in the failure message.

Pasting 256 constants into the test would be long and hard to review. The inner loop of `bitwise_crc` already computes what is needed: eight shifts of a value below 256 give that value's table entry. I am moving the loop into a small function, `shift_byte`, and calling it from both places. For 1 it gives 0x77073096 and for 128 it gives 0xEDB88320, which are the literals the test already expects. Those literals stay, so the table is still tied to numbers that don't come from the helper. The reference computes the same result as before, because it still folds in one byte and then shifts eight times.

The comparison has to run on both tables. After the two calls to `free_crc_table`, a table that was rebuilt only partly could still have the right entry 128. I read only through the pointer that the latest `get_crc_table` call returned, since the earlier one may no longer be valid once the table is freed.

The split test passes a running value across one cut and always starts the first part at 0. Real callers probably feed data in many pieces, so I am writing a separate test on a 336-byte buffer that starts from 0x12345678. It takes the expected value from the reference and tries every cut from 0 to 336, including both ends, where one part is empty. It then feeds the buffer in equal parts of several sizes. With parts of 1 byte the running value is handed on 335 times, and with parts of 112 bytes it is handed on twice. I chose sizes that divide 336 exactly, so the loop needs no special case for a short last part and can't read past the buffer.

The existing 70000-byte split test stays as it is, because its cuts around 65536 and at the far end cover sizes that the small buffer can't reach. Each new expectation follows from the CRC definition that the tests already use, so a correct `crc32` should pass them without any change to the program. None of them depends on how the routine is written inside, so the tests would still hold if someone later made it faster.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Shifts c right by eight bits and applies the polynomial after each 1 bit that drops out. For c
+// below 256 the result is entry c of the lookup table.
+uint32_t shift_byte(uint32_t c) {
+    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 // Inverts the value on entry and again on exit, so chained calls cancel the inner inversions.
 uint32_t bitwise_crc(uint32_t crc, const uch *p, size_t n) {
     uint32_t c = ~crc;
-    while (n--) {
-        c ^= *p++;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
+    while (n--) c = shift_byte(c ^ *p++);
     return ~c;
 }
 
@@ -30,6 +34,9 @@
 
 TEST_F(Crc32Test, CheckValueOfTheDigits) {
     const uch digits[] = "123456789";
+    // The reference must meet the known value too, so that a mismatch in the tests below points at
+    // crc32 and not at the reference.
+    EXPECT_EQ(bitwise_crc(0, digits, 9), 0xCBF43926u);
     EXPECT_EQ(crc32(0, digits, 9), 0xCBF43926u);
 }
 
@@ -40,15 +47,18 @@
     EXPECT_EQ(crc32(0xFFFFFFFFu, nullptr, 0), 0u);
 }
 
-TEST_F(Crc32Test, MatchesTheBitwiseDefinitionForEveryLengthAndAlignment) {
+TEST_F(Crc32Test, MatchesTheBitwiseDefinitionForEveryShortLengthAndAlignment) {
+    // Trying every short length covers each remainder that a loop working in strides can leave,
+    // whatever its stride; the long lengths are only a sample.
+    std::vector<size_t> lengths = {1000, 1023, 4095, 4096};
+    for (size_t len = 0; len <= 333; len++) lengths.push_back(len);
     // A fixed seed keeps the data and start values the same from run to run, so a failure can be
     // repeated.
     std::mt19937 rng(7);
     std::vector<uch> data(4096 + 64);
     for (auto &b : data) b = (uch)rng();
     for (size_t offset = 0; offset < 17; offset++)
-        for (size_t len : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 271, 319,
-                           320, 333, 1000, 1023, 4095, 4096}) {
+        for (size_t len : lengths) {
             uint32_t start = (uint32_t)rng();
             ASSERT_EQ(crc32(start, data.data() + offset, len),
                       bitwise_crc(start, data.data() + offset, len))
@@ -67,12 +77,31 @@
     }
 }
 
+TEST_F(Crc32Test, EveryCutAndManyPartsCarryANonZeroStart) {
+    std::vector<uch> data(336);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uch)(i * 31 + 7);
+    const uint32_t start = 0x12345678u;
+    const uint32_t whole = bitwise_crc(start, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        uint32_t part = crc32(start, data.data(), cut);
+        EXPECT_EQ(crc32(part, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
+    }
+    // Each size divides 336, so the last part is as long as the others.
+    for (size_t size : {1, 3, 7, 16, 21, 48, 112}) {
+        uint32_t running = start;
+        for (size_t at = 0; at < data.size(); at += size)
+            running = crc32(running, data.data() + at, size);
+        EXPECT_EQ(running, whole) << "parts of " << size;
+    }
+}
+
 TEST_F(Crc32Test, TableIsTheClassicOneAndSurvivesFreeingTwice) {
     const uint32_t *t = get_crc_table();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[1], 0x77073096u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(t[i], shift_byte(i)) << "entry " << i;
     free_crc_table();
     free_crc_table();
     const uint32_t *again = get_crc_table();
@@ -80,6 +109,9 @@
     // Index 128 shifts down to 1 in seven steps and the eighth step applies the polynomial, so the
     // entry is the polynomial itself.
     EXPECT_EQ(again[128], 0xEDB88320u);
+    // The rebuilt table must be complete, not just right in one place.
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(again[i], shift_byte(i)) << "rebuilt entry " << i;
     const uch digits[] = "123456789";
     EXPECT_EQ(crc32(0, digits, 9), 0xCBF43926u);
 }
